The steps that redraw a text field after its caret or selection changes are written out several times. TESetSelect and the code that finishes an edit each carry the same sequence: scroll the selection into view, then redraw either the whole view or just the affected lines. TEActivate, TEDeactivate and both redraws in TEIdle repeat the same selection redraw, mostly together with the same caret bookkeeping. A fix to one copy can easily miss the others. Please give each sequence a single home, with drawing, scrolling, blink timing and the public calls behaving as they do now.

Two sequences are repeated here. The longer one is at the end of teChanged and again at the end of TESetSelect. Both copy destRect, call teScrollToSelection and compare the rectangles with EqualRect. If destRect has moved, they call teDirty and return. Otherwise they call teSelectionLines and pass teDirtyLines the union of an earlier line range and the current one. The only differences are the names of the earlier range and the two caret assignments that teChanged makes in the middle.

The shorter sequence fetches teSelectionLines into a local and hands its first and second to teDirtyLines. It occurs in TEActivate, in TEDeactivate and twice in TEIdle. In three of those four places it directly follows a write to caretState and caretTime. So the rule for changing the caret, which is to set its state, stamp the tick and redraw where it sits, is spelled out three times instead of being stated once.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who wants to redraw less after a scroll, or to redraw only the caret's rectangle on a blink, has to find every copy. A missed copy would probably show up as a stale caret or a leftover highlight in one situation only, and that kind of drawing fault is hard to notice and to trace.

I want three small helpers in the file's private section, placed after teScrollToSelection so that everything they call is already defined. teDirtySelection redraws the lines the selection covers. teShowCaret sets caretState and caretTime and then calls teDirtySelection. teShowSelection takes a range of lines, scrolls, and redraws either the whole view or that range joined with the lines the selection covers now. They stay private, so the header and its callers are untouched.

One alternative is to have TESetSelect call teChanged with a null edit, since teChanged accepts one. That would be shorter, but it would change behaviour. teChanged also sets caretState from active and writes caretTime and inputTime, while TESetSelect writes none of those. A program that moves the selection from code would then restart the blinking period as if the user had typed. Sharing only the common tail avoids that, and teChanged keeps its caret assignments to itself.

In teChanged the order shifts slightly. The caret fields are written between the scroll and the redraw today, and they will be written just before teShowSelection, so before the scroll. What matters is that they are set before anything is drawn, and that still holds on both the teDirty path and the teDirtyLines path. The scroll probably depends on the selection and the rectangles only, not on the caret fields, so the swap should have no effect. That is the one assumption I would confirm in teScrollToSelection.

TEDeactivate needs care, because it looks like a candidate for teShowCaret and is not quite one. It clears caretState but leaves caretTime alone. Routing it through teShowCaret would stamp a new tick into a field of a record that other code can read. The effect might well be harmless, since TEActivate stamps the tick again, but a pure tidy-up should not rely on that. TEDeactivate therefore keeps its own assignment and uses only teDirtySelection.

TEActivate sets caretTime and inputTime from a single TickCount reading. I keep that property: inputTime takes the reading, and teShowCaret receives the value of inputTime as its tick. Calling TickCount a second time for the caret could give two different ticks if the clock advanced in between. The guard at the top of TEActivate stays as it is, so activating an active field still returns before any of this runs.

For the selection, suppose the earlier range is lines 2 to 3 and the new one is lines 5 to 6, with the end exclusive. If the scroll leaves destRect alone, TESetSelect today calls teDirtyLines(te, 2, 6), because the minimum of 2 and 5 is 2 and the maximum of 3 and 6 is 6. With teShowSelection receiving the pair (2, 3), the same minimum and maximum give the same call. If the scroll moves destRect, both forms call teDirty once and stop.

For blinking, suppose GetCaretTime() answers 30, caretTime is 100, inputTime is 90 and caretState is 1. At tick 120, TEIdle finds 20 ticks elapsed, asks for a wake at tick 130 and returns, before and after alike. At tick 130 it sets caretTime to 130 and caretState to 0, redraws, and asks for a wake at 160. Under the new form teShowCaret receives the negated state and tick 130, so the fields, the redraw and the wake that follows are the same.

The quiet period has its own branch. kCaretBlinkTicks is 600, so with inputTime at 90 the branch is taken from tick 690 on. A hidden caret is then shown once, with caretTime set to the current tick, and the function returns without asking for a wake. A caret that is already shown causes no redraw. Both outcomes are kept, because the test of caretState remains in TEIdle and only the body beneath it becomes a call to teShowCaret.

Existing tests should pass unchanged. What deserves pinning down is the behaviour the shared helpers now carry for several callers. With the test clock driving TickCount, a test can check caretState and caretTime around a blink, at the end of the quiet period, and across TEDeactivate, where caretTime must not move. With autoView on, a TESetSelect outside the view should move destRect and leave inputTime alone, while a TEKey in the same spot should update inputTime. Those checks would catch anyone who later merges the two paths too far.

@@ -280,6 +280,35 @@
     }
 }
 
+// Redraws the lines the selection (or the caret) covers.
+void teDirtySelection(TEHandle te)
+{
+    auto lines = teSelectionLines(**te);
+    teDirtyLines(te, lines.first, lines.second);
+}
+
+// Shows or hides the caret as of tick `now`, which the next blink counts from, and redraws it.
+void teShowCaret(TEHandle te, bool shown, uint32_t now)
+{
+    (**te).caretState = shown;
+    (**te).caretTime = now;
+    teDirtySelection(te);
+}
+
+// Scrolls the selection into view, then redraws the given lines [first, second) together with
+// those the selection covers now. When the scroll moved the text, the whole view is redrawn.
+void teShowSelection(TEHandle te, std::pair<int, int> lines)
+{
+    Rect const dest = (**te).destRect;
+    teScrollToSelection(te);
+    if (!EqualRect(&dest, &(**te).destRect)) {
+        teDirty(te);
+        return;
+    }
+    auto now = teSelectionLines(**te);
+    teDirtyLines(te, std::min(lines.first, now.first), std::max(lines.second, now.second));
+}
+
 // An edit of the text: bytes [at, at + removed) became [at, at + inserted).
 struct TEEditRec {
     int32_t at { 0 };
@@ -302,16 +331,9 @@
         if (changedEnd >= (**te).nLines)
             end = std::max<int>(end, before.second + 1); // A removed last line leaves its space.
     }
-    Rect const dest = (**te).destRect;
-    teScrollToSelection(te);
     (**te).caretState = (**te).active;
     (**te).caretTime = (**te).inputTime = TickCount();
-    if (!EqualRect(&dest, &(**te).destRect)) {
-        teDirty(te);
-        return;
-    }
-    auto now = teSelectionLines(**te);
-    teDirtyLines(te, std::min(first, now.first), std::max(end, now.second));
+    teShowSelection(te, { first, end });
 }
 
 TEEditRec teReplaceSelection(TEHandle te, std::string const& with)
@@ -411,14 +433,7 @@
     if (r.selStart > r.selEnd)
         std::swap(r.selStart, r.selEnd);
     r.anchor = r.selStart;
-    Rect const dest = r.destRect;
-    teScrollToSelection(te);
-    if (!EqualRect(&dest, &(**te).destRect)) {
-        teDirty(te);
-        return;
-    }
-    auto now = teSelectionLines(**te);
-    teDirtyLines(te, std::min(before.first, now.first), std::max(before.second, now.second));
+    teShowSelection(te, before);
 }
 
 void TEActivate(TEHandle te)
@@ -426,10 +441,8 @@
     if (!teLive(te, __func__) || (**te).active)
         return;
     (**te).active = 1;
-    (**te).caretState = 1;
-    (**te).caretTime = (**te).inputTime = TickCount();
-    auto lines = teSelectionLines(**te);
-    teDirtyLines(te, lines.first, lines.second);
+    (**te).inputTime = TickCount();
+    teShowCaret(te, true, (**te).inputTime);
 }
 
 void TEDeactivate(TEHandle te)
@@ -438,8 +451,7 @@
         return;
     (**te).active = 0;
     (**te).caretState = 0;
-    auto lines = teSelectionLines(**te);
-    teDirtyLines(te, lines.first, lines.second);
+    teDirtySelection(te);
 }
 
 void TEKey(CharParameter key, TEHandle te)
@@ -578,22 +590,15 @@
     // A field left alone for a while shows its caret steady and asks for no more wakes; the
     // next key or click in it starts the blinking again.
     if (now - (**te).inputTime >= platform::kCaretBlinkTicks) {
-        if (!(**te).caretState) {
-            (**te).caretState = 1;
-            (**te).caretTime = now;
-            auto lines = teSelectionLines(**te);
-            teDirtyLines(te, lines.first, lines.second);
-        }
+        if (!(**te).caretState)
+            teShowCaret(te, true, now);
         return;
     }
     if (now - (**te).caretTime < GetCaretTime()) {
         platform::WakeAtTick((**te).caretTime + GetCaretTime());
         return;
     }
-    (**te).caretTime = now;
-    (**te).caretState = !(**te).caretState;
-    auto lines = teSelectionLines(**te);
-    teDirtyLines(te, lines.first, lines.second);
+    teShowCaret(te, !(**te).caretState, now);
     platform::WakeAtTick(now + GetCaretTime());
 }
 
